When a start fails in the startup benchmark, the report is always "the program answered nothing", whether the program could not be started, crashed or exited early. If the program hangs before its answer, or does not end once its input is closed, the benchmark waits forever. A program that dies before the request reaches it can even take the benchmark down.

A failed start should be reported with its cause, including the exit code or signal if the program ended early. Waiting for the answer, and afterwards for the end, should each stop after a minute. Starts that answer should be timed as before.

SecondsToInteractiveMenu returns a double, and any negative value means failure. Its callers in BM_StartToInteractiveMenu can therefore test only for `< 0.0`, and both pass the same text to SkipWithError. The cause is lost inside the function, although most of it is already at hand there: `spawned` holds the error number from the spawn, and `status` is filled by waitpid and then not used.

The second problem is the waiting. The loop calls read on `out[0]` with no time limit, so a program that stays alive without answering blocks the benchmark for good. The waitpid after the session is just as unlimited. A program that answers its frame but does not end when its input closes hangs the run at that point, after a perfectly good measurement.

The third problem is the write of the request. The parent has already closed `in[0]`, so once the child is gone the pipe has no reader. A write then raises SIGPIPE, whose default action ends the benchmark process itself. It takes a program that dies very quickly, but that is one of the failures I want reported, so the write has to fail with an ordinary return value instead.

I replace the double with a small struct, Start, that carries the seconds and a failure text, where an empty text means the program answered. The code could instead use further negative numbers as error codes, but then the callers would have to translate them, and an exit code or signal number would need a place as well. A text suits SkipWithError directly. I pass it with c_str(), which is accepted whether the library takes a `const char*` or a std::string.

For the answer I put poll in front of each read, through a helper that takes a deadline and not a duration. This matters because the loop can run several times: a program that keeps printing other output would renew a per-read timeout every time, while a fixed deadline still expires. The remaining time is rounded up to whole milliseconds, so poll does not return early. End of file also makes poll return, so an early exit is noticed at once and not after the full minute.

For the end of the program I use waitpid with WNOHANG and a sleep of one millisecond between tries. A blocking waitpid offers no timeout, and an alarm signal would affect the whole benchmark process. The sleep costs nothing in the result, because `end` is taken before this wait begins. If the deadline passes, the helper kills the program with SIGKILL and reaps it, so that no child is left running beside later measurements.

The two waits have separate limits. The answer is due 60 seconds after `start`, and the end of the program is due 60 seconds after `end`. When the answer is already late there is no point in granting another minute, so the second deadline is then `end` itself and the kill follows immediately. A minute is a judgement: it should be far above a normal start, even in a window on a slow machine, and still short enough for someone to wait out.

SIGPIPE is ignored only around the write, and the previous handler is restored directly afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the measured program would then run with a different signal setting. Since the child is already spawned when I change the handler, and the handler is back before the next spawn, the program starts under the same conditions as now.

Take a program that exits with code 3 before it answers. At present read returns 0, `answered` stays false, the function returns -1.0, and the report is "the program answered nothing". With the new lines the same end of file leaves the loop with `late` false, waitpid delivers the status, and the report is "the program ended with exit code 3 before it answered". A segmentation fault gives "signal 11" in the same sentence on Linux.

Now take a program that sits in a deadlock before its first frame. Today read never returns and neither does the benchmark. With the deadline, poll gives up after 60 seconds, `late` becomes true, the program is killed, and the report is "the program did not answer within 60 s". The order of the checks matters here: `late` has to be tested before the status, otherwise the report would blame signal 9, which the benchmark sent itself.

One case needs a decision: a program that answers and then does not end. I treat it as a failure although a time exists, because a killed program may leave its data folder half written, and the returning case starts again on that folder. A program that answers and then exits with a nonzero code still counts as measured, as it does today. The exit code becomes part of the report only when there was no answer, so no start that yields a time and ends within the limit turns into an error.

For starts that answer, the time is still the difference between `end` and `start`, with only two signal calls and one extra clock reading and poll per read in between, which is negligible next to starting a process. To check the failure paths, I would point the benchmark at small stand-in programs: one that exits at once with a known code, one that sleeps without answering, one that answers and ignores the end of its input, and a path that does not exist. Each should give its own text, and none should leave a process behind.

@@ -4,23 +4,55 @@
 // folder (the first start of an installation) and on one used before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Starts the program, asks for one frame and waits for its answer; the seconds it took, or a
-// negative number when the program answered nothing.
-double SecondsToInteractiveMenu(bool headless, const std::string& data) {
+// The longest wait for the program's answer, and again for its end.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// One start of the program: the seconds until it answered, or why there is no such time.
+struct Start {
+  double seconds = 0.0;
+  std::string failure;  // empty when the program answered
+};
+
+// Whether there is output to read, or its end, before the deadline.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for the program to end and kills it at the deadline; whether it ended by itself.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts the program, asks for one frame and waits for its answer, then for the program's end.
+Start StartToInteractiveMenu(bool headless, const std::string& data) {
   std::vector<std::string> words{SKIRMISH_PROGRAM, "--automation", "--scene", "MainMenu", "--data-dir", data};
   if (headless) words.emplace_back("--headless");
   std::vector<char*> argv;
@@ -29,11 +61,11 @@
   argv.push_back(nullptr);
   int in[2];
   int out[2];
-  if (pipe(in) != 0) return -1.0;
+  if (pipe(in) != 0) return {0.0, "no pipe for the program's input"};
   if (pipe(out) != 0) {
     close(in[0]);
     close(in[1]);
-    return -1.0;
+    return {0.0, "no pipe for the program's output"};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,12 +80,24 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
+  if (spawned != 0) {
+    close(in[1]);
+    close(out[0]);
+    return {0.0, std::string("the program could not be started: ") + std::strerror(spawned)};
+  }
   const std::string ask = "{\"op\":\"step\",\"frames\":1}\n";
+  // When the program has ended already the write is to fail, not to end the benchmark by SIGPIPE.
+  const auto handler = signal(SIGPIPE, SIG_IGN);
+  const bool asked = write(in[1], ask.data(), ask.size()) == static_cast<ssize_t>(ask.size());
+  signal(SIGPIPE, handler);
   bool answered = false;
-  if (spawned == 0 && write(in[1], ask.data(), ask.size()) == static_cast<ssize_t>(ask.size())) {
+  bool late = false;
+  if (asked) {
     std::string said;
     char chunk[4096];
     while (!answered) {
+      late = !ReadableBefore(out[0], start + kTimeLimit);
+      if (late) break;
       const ssize_t got = read(out[0], chunk, sizeof chunk);
       if (got <= 0) break;
       said.append(chunk, static_cast<size_t>(got));
@@ -64,8 +108,13 @@
   close(in[1]);  // the end of the input ends the session
   close(out[0]);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  return answered ? std::chrono::duration<double>(end - start).count() : -1.0;
+  const bool ended = EndsBefore(pid, late ? end : end + kTimeLimit, status);
+  if (late) return {0.0, "the program did not answer within " + std::to_string(kTimeLimit.count()) + " s"};
+  if (!ended) return {0.0, "the program did not end after its input did"};
+  if (answered) return {std::chrono::duration<double>(end - start).count(), ""};
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  return {0.0, "the program ended with " + how + " before it answered"};
 }
 
 // range(0): 1 headless, 0 in a window; range(1): 1 on a data folder used before, 0 on a fresh one.
@@ -78,18 +127,21 @@
   }
   const std::string data = "/tmp/skirmish-startup-bench-" + std::to_string(getpid());
   std::filesystem::remove_all(data);
-  if (returning && SecondsToInteractiveMenu(headless, data) < 0.0) {
-    state.SkipWithError("the program answered nothing");
-    return;
+  if (returning) {
+    const Start first = StartToInteractiveMenu(headless, data);
+    if (!first.failure.empty()) {
+      state.SkipWithError(first.failure.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     if (!returning) std::filesystem::remove_all(data);
-    const double seconds = SecondsToInteractiveMenu(headless, data);
-    if (seconds < 0.0) {
-      state.SkipWithError("the program answered nothing");
+    const Start timed = StartToInteractiveMenu(headless, data);
+    if (!timed.failure.empty()) {
+      state.SkipWithError(timed.failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(timed.seconds);
   }
   std::filesystem::remove_all(data);
 }
